The shipped-sounds test in the keyboard sound tests takes a WAV file at its word. The length it checks comes from the size that the data chunk declares, so a file that has lost most of its samples still passes as a sound of normal length. A fmt chunk too short for its fields is read all the same, with values from the bytes behind it. Please make the check measure the samples that are really in the file and refuse such a short format. The reading of WAV files also needs test cases of its own, because the shipped-sounds test relies on it.

The shipped-sounds test trusts whatever `leWav` returns: PCM or not, channels, bits and a length in seconds. The length has to lie between 0.1 and 1.0. A test like this is only as good as the reader behind it, so I start with what the reader measures.

The length is `double(tamanho) / taxaBytes`, where `tamanho` is the size written in the data chunk's header. Nothing compares that size with the bytes that follow. If a file is cut after its header, by a bad checkout or an interrupted conversion for example, the header still declares the full size and the reader repeats it.

A mono 16-bit sound at 88200 bytes per second shows the effect. With 44100 bytes of samples it lasts 0.5 s. If only 4410 of those bytes are left, the present expression still gives 44100 / 88200 = 0.5, which is inside both bounds. Counting what is there gives 4410 / 88200 = 0.05, which the lower bound of 0.1 refuses.

The fmt chunk has a similar gap. The condition `p + 24 <= b.size()` proves that 24 bytes exist in the file from the chunk's start, but not that they belong to the chunk. If the fmt chunk declares 8 bytes and a data chunk follows, the byte rate at offset 16 is read from the letters "data". That is a number above 1.6 billion, so the length comes out tiny but not zero, while `pcm` is true. The length check would still fail, but the format would be reported as good when it was never fully there.

I considered a separate flag for "the data chunk is complete", asserted on the shipped files. It would be stricter, but it would add a demand on those files that the test does not make today. Measuring the bytes present keeps the meaning of `segundos` simple and lets the two existing bounds do the work. A sound that is cut but still holds more than a tenth of a second therefore keeps passing, and I accept that.

In the loop I compute `restante`, the bytes left after the chunk's 8-byte header. The loop condition `p + 8 <= b.size()` guarantees that it is not negative. The fmt branch then asks that both `tamanho` and `restante` be at least 16. For a well-formed file `restante >= 16` is the same test as `p + 24 <= b.size()`, so only the declared size is a new demand. The data branch divides the smaller of `tamanho` and `restante` by the byte rate.

The step to the next chunk deserves a look as well. A program that streams a WAV file may leave 0xFFFFFFFF as the data size, because it does not know the length yet. The sum `8 + tamanho + (tamanho & 1)` is 32-bit unsigned arithmetic, so for that size it comes to 8, and the walk goes on inside the samples as if they were chunks. A chunk that reaches the end of the file, or declares more than is left, cannot have a successor. Ending the loop there is clearer than widening the sum, and it keeps the sum within the file's size for every chunk that does have one.

For the same unfinished header, the present length is 4294967295 / 88200, over 48000 seconds. With `restante` as the limit, 44100 bytes of samples give 0.5 s. I think that is the right answer, since the samples are all there.

To test the reader without a file on disk for each case, I separate parsing from opening. `leBytesWav` takes the bytes, and `leWav` keeps its name and signature, opens the file and passes the content on. A file that cannot be opened still gives the default `Wav`, with `pcm` false and 0 seconds, so the shipped-sounds test calls it exactly as before. I prefer two names to an overload, because a concatenated `QString` argument should not have to choose between two candidate parameter types.

The cases need WAV bytes, and building them in code is better than adding binary fixtures, because the reader of a test can see what is wrong with each one. A small chunk builder writes the id, the size and the body, adds the padding byte of an odd body, and can declare a size other than the real one. `qToLittleEndian` comes from the `QtEndian` header that the file already includes. The other additions are the standard `algorithm` and `optional` headers.

The first in-memory case puts a 5-byte chunk before the format and expects mono, 16-bit PCM and 0.5 s. This pins down the padding rule, since a walk that forgot the extra byte would miss the fmt chunk. The next case covers a data chunk with no samples behind it, which must give 0, and the size of 0xFFFFFFFF.

Another case fixes the order rule that the comment in the data branch already states: with data before fmt, the rate is still 0 and the length stays 0. The same case holds the 8-byte fmt chunk, which must now leave `pcm` false and the length 0.

The cut file deserves one case through a real file, because that is how the shipped sounds are read. It uses the fixture's temporary folder, where `escreveIni` already writes the settings. I let that helper rest on a general one that takes a file name, so the open mode and the assertion exist once. The settings file keeps its name and content. The case expects 0.05 s for the cut file, and `pcm` false and 0 seconds for a file that does not exist.

None of this touches the screen or its players, so the risk lies only with the shipped files. Their lengths come out the same as long as their data chunks are complete, which they probably are. The comments on the early return, the fmt condition and the lower bound need new wording, because they describe the reader as it is now.

@@ -1,5 +1,6 @@
 // The weighing screen's two sounds: where the files are found, and a station without them (or
-// without speakers) that still weighs.
+// without speakers) that still weighs. The shipped files are checked through a small WAV reader, which
+// has cases of its own.
 #include "lots/tf_pesagemabate.h"
 #include "screens/base/mensagem_padrao.h"
 #include "support/weighing_fixture.h"
@@ -10,6 +11,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,19 +23,15 @@
     bool pcm = false;
     int canais = 0;
     int bits = 0;
-    double segundos = 0;
+    double segundos = 0; // of the samples present, whatever size the header declares
 };
 
-// The header of a RIFF/WAVE file (the fmt chunk and the size of the data chunk).
-Wav leWav(const QString& arquivo)
-{
-    // Every early return hands back this default value, so a missing or foreign file shows up as
-    // pcm false and 0 seconds and fails the caller's checks.
+// The bytes of a RIFF/WAVE file: its fmt chunk and how long the samples in its data chunk last.
+Wav leBytesWav(const QByteArray& b)
+{
+    // The early return hands back this default value, so foreign bytes show up as pcm false and
+    // 0 seconds and fail the caller's checks.
     Wav w;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return w;
     int taxaBytes = 0;
@@ -41,9 +40,10 @@
     for (qsizetype p = 12; p + 8 <= b.size();) {
         const QByteArray id = b.mid(p, 4);
         const quint32 tamanho = qFromLittleEndian<quint32>(b.constData() + p + 4);
-        // The 24 bytes are the 8 of the chunk header and the 16 of the basic fmt body; the last
-        // field read here, the sample width at offset 22, ends exactly there.
-        if (id == "fmt " && p + 24 <= b.size()) {
+        const qint64 restante = b.size() - p - 8;
+        // The basic fmt body has 16 bytes, which the chunk must both declare and hold; the last
+        // field read here, the sample width at offset 22 of the chunk, ends exactly with them.
+        if (id == "fmt " && tamanho >= 16 && restante >= 16) {
             w.pcm = qFromLittleEndian<quint16>(b.constData() + p + 8) == 1;
             w.canais = qFromLittleEndian<quint16>(b.constData() + p + 10);
             taxaBytes = int(qFromLittleEndian<quint32>(b.constData() + p + 16));
@@ -52,14 +52,56 @@
             // Duration is data bytes over bytes per second: 44100 bytes at 88200 per second last
             // 0.5 s. The fmt chunk must come first, or the rate is still 0 and the duration stays
             // 0.
-            w.segundos = double(tamanho) / taxaBytes;
+            // Only the bytes present count: a file cut short still declares its full size.
+            w.segundos = double(std::min<qint64>(tamanho, restante)) / taxaBytes;
         }
+        // A chunk that reaches the end of the file, or declares more than is left, is the last one.
+        if (tamanho >= restante)
+            break;
         // RIFF pads a chunk of odd size with one byte that its size leaves out: size 5 moves on by
         // 8 + 5 + 1 = 14.
         p += 8 + tamanho + (tamanho & 1);
     }
     return w;
 }
+
+// The same from a file; one that cannot be opened gives the default value as well.
+Wav leWav(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? leBytesWav(f.readAll()) : Wav();
+}
+
+template <typename T>
+QByteArray emBytes(T valor)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(valor, b.data());
+    return b;
+}
+
+// A chunk, with the padding byte of an odd body; it declares the body's size unless given another.
+QByteArray pedaco(const QByteArray& id, const QByteArray& corpo, std::optional<quint32> declarado = std::nullopt)
+{
+    QByteArray b = id + emBytes<quint32>(declarado.value_or(quint32(corpo.size()))) + corpo;
+    b.append(corpo.size() % 2, '\0');
+    return b;
+}
+
+QByteArray arquivoWav(const QByteArray& pedacos)
+{
+    return pedaco("RIFF", "WAVE" + pedacos);
+}
+
+// PCM, mono, 44100 samples and 88200 bytes per second, 2 bytes and 16 bits per sample.
+QByteArray pedacoFmt()
+{
+    return pedaco("fmt ", emBytes<quint16>(1) + emBytes<quint16>(1) + emBytes<quint32>(44100) +
+                              emBytes<quint32>(88200) + emBytes<quint16>(2) + emBytes<quint16>(16));
+}
+
+// The samples of half a second in that format.
+const QByteArray kMeioSegundo(44100, '\0');
 
 } // namespace
 
@@ -92,12 +134,14 @@
             qunsetenv("STATION_SETTINGS");
     }
 
-    void escreveIni(const QByteArray& texto)
-    {
-        QFile f(path(QStringLiteral("pesagemabate.ini")));
+    void escreve(const QString& nome, const QByteArray& conteudo)
+    {
+        QFile f(path(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    }
+        f.write(conteudo);
+    }
+
+    void escreveIni(const QByteArray& texto) { escreve(QStringLiteral("pesagemabate.ini"), texto); }
 
     // QFile::copy refuses to overwrite, so the destination must not exist yet; its folder is
     // created when needed.
@@ -110,6 +154,32 @@
 private:
     std::optional<QByteArray> anterior_;
 };
+
+TEST(WavReaderTest, ReadsTheFormatBehindAPaddedChunk)
+{
+    const Wav w = leBytesWav(arquivoWav(pedaco("LIST", "12345") + pedacoFmt() + pedaco("data", kMeioSegundo)));
+    EXPECT_TRUE(w.pcm);
+    EXPECT_EQ(w.canais, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.segundos, 0.5);
+}
+
+TEST(WavReaderTest, MeasuresTheSamplesPresentNotTheDeclaredSize)
+{
+    EXPECT_DOUBLE_EQ(leBytesWav(arquivoWav(pedacoFmt() + pedaco("data", QByteArray(), 44100))).segundos, 0);
+    // The size a streaming writer leaves when it never learns the length.
+    EXPECT_DOUBLE_EQ(leBytesWav(arquivoWav(pedacoFmt() + pedaco("data", kMeioSegundo, 0xFFFFFFFF))).segundos, 0.5);
+}
+
+TEST(WavReaderTest, NeedsAWholeFormatBeforeTheSamples)
+{
+    const QByteArray dados = pedaco("data", kMeioSegundo);
+    EXPECT_DOUBLE_EQ(leBytesWav(arquivoWav(dados + pedacoFmt())).segundos, 0);
+    // Only the first 8 bytes of the fmt body: the fields behind them would come from the data chunk.
+    const Wav curto = leBytesWav(arquivoWav(pedaco("fmt ", pedacoFmt().mid(8, 8)) + dados));
+    EXPECT_FALSE(curto.pcm);
+    EXPECT_DOUBLE_EQ(curto.segundos, 0);
+}
 
 TEST_F(SoundTest, ShippedSoundsAreShortPcmWaves)
 {
@@ -119,10 +189,23 @@
         EXPECT_TRUE(w.pcm);
         EXPECT_EQ(w.canais, 1);
         EXPECT_EQ(w.bits, 16);
-        // A header that could not be read gives 0 seconds and fails here too.
+        // A header that could not be read gives 0 seconds and fails here too, and so does a file
+        // with no more than a tenth of a second of samples left in it.
         EXPECT_GT(w.segundos, 0.1);
         EXPECT_LT(w.segundos, 1.0);
     }
+}
+
+TEST_F(SoundTest, ACutOrMissingSoundFileIsNotTakenForAWholeOne)
+{
+    // 4410 of the 44100 declared bytes are left.
+    const QByteArray inteiro = arquivoWav(pedacoFmt() + pedaco("data", kMeioSegundo));
+    ASSERT_NO_FATAL_FAILURE(escreve(QStringLiteral("cortado.wav"), inteiro.chopped(44100 - 4410)));
+    EXPECT_DOUBLE_EQ(leWav(path(QStringLiteral("cortado.wav"))).segundos, 0.05);
+
+    const Wav ausente = leWav(path(QStringLiteral("nao-existe.wav")));
+    EXPECT_FALSE(ausente.pcm);
+    EXPECT_DOUBLE_EQ(ausente.segundos, 0);
 }
 
 TEST_F(SoundTest, WithoutSettingsTheSoundsBesideTheLibraryAreUsed)
